SchemaCache only learns a table's columns and indexes when someone asks for that table, so the first question about each table still waits for the database. A service that wants its schema in memory at start-up has to loop over the reading methods in Python. Add a method `preload(tarnwell, tables=None)` that looks up the columns and indexes of the listed tables, or of every table in the database's table list when `tables` is omitted or None, and returns how many tables it covered. A lookup failure should say which table it concerns. The class documentation should mention the method, and existing methods keep their results and messages.

The cache fills itself lazily. `cache_get_tables`, `cache_get_columns` and `cache_get_indexes` each start one lookup through `run_on_engine` and convert the result to Python, and the cache goes to the database only on a miss. That suits a long-running process, but the first question about each table still pays for a round trip, and no method of the class pays that cost ahead of time.

A caller can warm the cache today by combining the three methods. For a database whose table list is `orders` and `customers`, that means one `get_tables` call, two `get_columns` calls and two `get_indexes` calls, so five calls from Python. Each of the five also builds a Python list that the caller throws away. The loop is easy to get subtly wrong too, for instance by forgetting the indexes, and then the first index question is slow again.

I want one method, `preload`, that performs those lookups and returns a count. For the same two tables, `preload(db)` makes the same five lookups inside one Python call and returns 2. No column or index records are converted to Python, because the aim is to have the entries in the cache and not to hand them out.

The method goes through the cache's own `get_tables`, `get_columns` and `get_indexes` instead of talking to the inspector directly. This keeps the cache's rules intact: a fresh entry is reused, a miss is fetched and stored, and a failure is never stored. So `preload` does not force a refresh. Calling it again while everything is fresh costs lookups but no database traffic, and anyone who wants new data calls `invalidate` first. The column lookup also stores the table's whole description, so that comes along without extra work.

I considered writing one coroutine that walks all tables and handing it to `run_on_engine` once. That would save some switching between threads, but it would need its own way of carrying the failing table's name out of the coroutine. Separate runs reuse exactly the call shape that the reading methods already have, and a Python error raised by one run stops the loop before the next lookup starts. The lookups run one after another, which is slower than fetching in parallel but does not occupy several pool connections at start-up.

The optional `tables` argument matters for large databases. A service that touches three tables out of several hundred should not have to inspect them all. `preload(db, ["orders"])` looks up the columns and indexes of `orders`, returns 1 and leaves the table list alone, because the caller did not ask about it. An empty list is a valid request for no tables: it returns 0 without any lookup, and is deliberately different from None, which means the whole table list.

I accept only a list, through `list_argument`. A bare string is the mistake to guard against: if any iterable were allowed, `preload(db, "orders")` would be read as six one-letter table names. With the list check it is refused with a type error instead. A tuple is refused as well, which is stricter than necessary but matches how this binding layer treats list arguments.

Each listed name goes through `bind_table_target` together with the engine object, just as the name given to `get_columns` does. Whatever checks that function applies to a table name therefore apply here as well, and I do not have to restate them. All names are read before the first lookup, so `preload(db, ["orders", 5])` is refused before anything reaches the database, and not halfway through. The list belongs to the caller, so its length is read again on every round and each item is held by a reference while it is being bound.

To bind the engine alone I pass `bind_table_target` a one-argument call built from the first extracted argument. `extract_arguments` has already matched the caller's arguments against the real signature by then, so missing or surplus arguments are reported there under the name `preload`. I prefer this to handing `bind_table_target` a signature with an extra list parameter, because its handling of parameters other than the engine and the table would still have to be checked.

Every lookup needs the same two-layer check. An empty outer result means the run failed with a Python error already set, and an inner error still has to be turned into an exception. The present code spells this out three times, and `preload` would add three more copies. I move it into a small template, `lookup_succeeded`, which takes the operation's name. For `get_tables` the prefix is still `schema cache get_tables failed: `, character for character, and the other two reading methods keep theirs in the same way.

In `preload` the operation name includes the table. If the lookup for `orders` fails, the message starts with `schema cache preload of table "orders" failed: ` and then carries the engine's error. If reading the table list fails there is no table to name, so it starts with `schema cache preload failed: `. Without the table name a failure in the middle of a long list would be hard to act on. The call to `quoted` is qualified with its namespace, because an unqualified call with a `std::string` argument could also pick up the standard library's function of the same name.

A failure stops the walk, and tables that were already looked up stay cached. I think that is right: those entries are valid, and a second attempt reuses them while they are fresh. One way to get there is a table dropped between reading the list and inspecting it. Skipping it silently would make the returned count misleading, so the error goes to the caller. With a very short time-to-live, early entries may expire before the last table is done, which is simply what that setting asks for.

The method is registered beside the reading methods, with `preload_arguments` as the source of its text signature, so `tables=None` shows up in the documentation by itself. The class documentation gains a sentence about it, and the comment at the top of the file explains how it relates to the reading methods. The file already uses `std::string` by name and now also starts to use `std::string_view` and `std::vector`, so I include those headers directly.

Tests should pin down the count for a database with two tables, and that a column added afterwards is absent from `get_columns` until the entry is invalidated, which shows that the preloaded entry is the one being used. They should also cover the restricted list, the empty list returning 0, a bare string and a non-string item both being refused, and the table name in the message when a lookup fails. The existing messages of the three reading methods deserve a check as well, since their error path now runs through the shared helper.

@@ -2,13 +2,19 @@
 // memory, so that repeated questions about a database's schema do not reach
 // the database again; with a time-to-live an entry older than it is fetched
 // anew. The reading methods fetch a miss through the inspector on the
-// cache's own runtime, with the interpreter lock released; invalidation runs
-// at once. CacheStats is a plain record of cache counters.
+// cache's own runtime, with the interpreter lock released; preload makes the
+// same lookups for many tables in one call, so that later questions find
+// their answers in memory. Invalidation runs at once. CacheStats is a plain
+// record of cache counters.
 #include <Python.h>
 
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -110,6 +116,21 @@
     return make_cache(args[0], false);
 }
 
+// Whether a lookup run by run_on_engine gave a value; false with the Python error set. `operation`
+// names the lookup in the message: "schema cache {operation} failed: {error}".
+template <class Out>
+bool lookup_succeeded(Out& out, std::string_view operation) {
+    // The result has two layers. An empty outer one means that the run itself failed and a Python
+    // error is already set, so nothing may be raised over it. The inner one carries the lookup's
+    // own error, which still has to be turned into an exception.
+    if (!out) return false;
+    if (!*out) {
+        raise_prefixed(fmt::format("schema cache {} failed: ", operation), out->error());
+        return false;
+    }
+    return true;
+}
+
 constexpr auto get_tables_arguments = arguments("get_tables", "tarnwell");
 // Binds the TarnWell object, runs the lookup on the cache's own runtime and turns the names into a
 // Python list. The false tells bind_table_target that this method has no table argument, so
@@ -119,11 +140,7 @@
     TableTarget t;
     if (!bind_table_target(get_tables_arguments, call, args, false, t)) return nullptr;
     auto out = run_on_engine(v.runtime, v.cache, v.cache->get_tables(t.tarnwell.engine));
-    // The result has two layers. An empty outer one means that the run itself failed and a Python
-    // error is already set, so nothing may be raised over it. The inner one carries the lookup's
-    // own error, which still has to be turned into an exception.
-    if (!out) return nullptr;
-    if (!*out) return raise_prefixed("schema cache get_tables failed: ", out->error());
+    if (!lookup_succeeded(out, "get_tables")) return nullptr;
     return texts_to_py(**out);
 }
 
@@ -135,8 +152,7 @@
     // The name is moved into the lookup, so t.table must not be read after this line. The engine
     // is only passed, and t keeps its hold on it until the method returns.
     auto out = run_on_engine(v.runtime, v.cache, v.cache->get_columns(t.tarnwell.engine, std::move(t.table)));
-    if (!out) return nullptr;
-    if (!*out) return raise_prefixed("schema cache get_columns failed: ", out->error());
+    if (!lookup_succeeded(out, "get_columns")) return nullptr;
     return columns_to_py(**out);
 }
 
@@ -148,9 +164,71 @@
     // As in cache_get_columns, t.table is given away here, while the runtime used is the cache's
     // and not the one that t.tarnwell carries.
     auto out = run_on_engine(v.runtime, v.cache, v.cache->get_indexes(t.tarnwell.engine, std::move(t.table)));
-    if (!out) return nullptr;
-    if (!*out) return raise_prefixed("schema cache get_indexes failed: ", out->error());
+    if (!lookup_succeeded(out, "get_indexes")) return nullptr;
     return indexes_to_py(**out);
+}
+
+constexpr auto preload_arguments = arguments("preload", "tarnwell", Parameter{"tables", "None"});
+// The forms in which preload hands its arguments on to bind_table_target: the TarnWell object
+// alone, and the object with one name of the list.
+constexpr auto preload_engine_arguments = arguments("preload", "tarnwell");
+constexpr auto preload_table_arguments = arguments("preload", "tarnwell", "table");
+
+// The names in the `tables` list of preload, in order. Each one passes through bind_table_target
+// as the name given to get_columns does. An empty result means that the argument is not a list or
+// that an item was refused, with the Python error set.
+std::optional<std::vector<std::string>> preload_names(const CallArgs& call, PyObject* engine, PyObject* tables) {
+    if (list_argument(tables, "tables") == nullptr) return std::nullopt;
+    std::vector<std::string> names;
+    // The list belongs to the caller, who may change it meanwhile: its length is read again in
+    // every round, and the item is held by a reference of its own while it is bound.
+    for (Py_ssize_t i = 0; i < PyList_Size(tables); ++i) {
+        PyObject* item = PyList_GetItem(tables, i);
+        if (item == nullptr) return std::nullopt;
+        Py_INCREF(item);
+        PyRef name = PyRef::steal(item);
+        PyObject* const given_args[2] = {engine, name.get()};
+        const CallArgs one_table{call.self, given_args, 2, nullptr};
+        PyObject* args[2] = {};
+        TableTarget t;
+        if (!bind_table_target(preload_table_arguments, one_table, args, true, t)) return std::nullopt;
+        names.push_back(std::move(t.table));
+    }
+    return names;
+}
+
+// Looks up the columns and indexes of the listed tables, or of the whole table list without
+// `tables`, and returns the number of tables. Entries that are still fresh are not fetched again.
+// The first failure ends the walk; what was stored before it stays in the cache.
+PyObject* cache_preload(const SchemaCacheValue& v, const CallArgs& call) {
+    PyObject* args[2] = {};
+    if (!extract_arguments(preload_arguments, call, args)) return nullptr;
+    const CallArgs engine_only{call.self, args, 1, nullptr};
+    PyObject* engine_args[1] = {};
+    TableTarget t;
+    if (!bind_table_target(preload_engine_arguments, engine_only, engine_args, false, t)) return nullptr;
+
+    std::vector<std::string> tables;
+    if (given(args[1])) {
+        // All names are read before the first lookup, so a wrong item costs no database traffic.
+        auto names = preload_names(call, args[0], args[1]);
+        if (!names) return nullptr;
+        tables = std::move(*names);
+    } else {
+        auto listed = run_on_engine(v.runtime, v.cache, v.cache->get_tables(t.tarnwell.engine));
+        if (!lookup_succeeded(listed, "preload")) return nullptr;
+        tables = std::move(**listed);
+    }
+
+    for (const std::string& table : tables) {
+        // Qualified, so that std::quoted is not considered for the std::string argument.
+        const std::string operation = fmt::format("preload of table {}", tarnwell_py::quoted(table));
+        auto columns = run_on_engine(v.runtime, v.cache, v.cache->get_columns(t.tarnwell.engine, table));
+        if (!lookup_succeeded(columns, operation)) return nullptr;
+        auto indexes = run_on_engine(v.runtime, v.cache, v.cache->get_indexes(t.tarnwell.engine, table));
+        if (!lookup_succeeded(indexes, operation)) return nullptr;
+    }
+    return PyLong_FromSize_t(tables.size());
 }
 
 constexpr auto invalidate_table_arguments = arguments("invalidate_table", "table");
@@ -224,6 +302,9 @@
                                                  "Returns cached column metadata or fetches from the database."),
     SchemaCacheClass::method<&cache_get_indexes>(get_indexes_arguments,
                                                  "Returns cached index metadata or fetches from the database."),
+    SchemaCacheClass::method<&cache_preload>(preload_arguments,
+                                             "Looks up the columns and indexes of the listed tables, or of every\n"
+                                             "table in the table list, ahead of use; returns the number of tables."),
     SchemaCacheClass::method<&cache_invalidate_table>(invalidate_table_arguments,
                                                       "Clears cached data for a specific table."),
     SchemaCacheClass::method<&cache_invalidate>("invalidate", "Clears every cached entry."),
@@ -318,7 +399,8 @@
     .name = "SchemaCache",
     .doc = "Thread-safe cache for schema introspection results.\n\n"
            "Wraps the inspector's table, column and index queries; with ttl_secs set, entries older than it are\n"
-           "fetched again (automatic expiry), without it they are kept until invalidated.",
+           "fetched again (automatic expiry), without it they are kept until invalidated. Entries are fetched\n"
+           "when first asked for, or ahead of time with preload.",
     .constructor_arguments = cache_new_arguments,
     .release_lock_released = true,
     .items = {cache_items, cache_slots},
